When a run times out, `TeamRun` prints one sentence and exits. Results that the team's tasks have already produced are never shown, and the user is not told which tasks were still open. The same happens when the receiver reports an error after some tasks are done. Show those results in both cases, and at a time-out also list the unfinished tasks. If the answer has already arrived when the deadline fires, or the manager's tasks have all ended, end the run normally instead of as a time-out. When the final answer comes from a project that is not done, list its tasks without a result.

`on_timeout` does very little today. It returns if the run is finished, then prints a blank line and "Timed out after … s: the request did not finish.", and calls `finish(1)`. It never looks at the blackboard, although `_project_id` names a project whose tasks may already hold results. A long request that misses its deadline by one slow task therefore looks as empty as one that did nothing.

The error branch of `on_user_message` has the same gap. It prints "The request failed: " with the text and finishes with 1. If the receiver fails late, for example while it combines the task results, every result is in the project file and none is printed. The response branch loses less, because the answer is there. But when the project is not done it prints only the project's status, and the user must scroll back to find out which tasks the answer had to do without.

The code that can print results sits at the end of `check_manager_project`. It prints a heading for each task, then the result or the error, and counts the done tasks in the same loop. That code is reached only when all tasks have ended, so neither the time-out nor the error can use it. The one-line form of a task, with mark, status, owner, title and bracketed error, is likewise built inline in `on_task_changed`.

I want both forms to exist once and be shared. `append_result` builds the full entry and `task_line` the single line, while `done_count` and `done_count_line` handle the count. The new helpers are free functions that return text, and `TeamRun` keeps printing through `print`, so task titles and results pass through the same output path as before. This also leaves the class declaration untouched, which new private methods would not.

For an early end, `early_end_lines` splits the tasks in two. Tasks with status "done" or "failed" appear in full under "Results so far:". The others get one line each under "Not finished:", and the count closes the report. I give failed tasks the full entry rather than the short line, because the short line cuts the error at `ERROR_CUT` and the manager's normal results already show the whole error. The heading differs from "Results:" on purpose, so that a partial report cannot be mistaken for a complete one.

Take a run with a time-out of 60 seconds and three tasks: a done one owned by "writer", titled "Write intro", with the result "Intro text."; a running one; and a pending one. Under the present lines the output ends with "Timed out after 60 s: the request did not finish." and the exit code is 1. Under the new lines the same sentence is followed by "Results so far:", the heading "writer: Write intro" with its mark, and "Intro text.". Then come "Not finished:" with two task lines and "1 of 3 task(s) done.". The exit code is still 1.

The deadline can also fire at an awkward moment. `MessageHandOff` queues a reply and then invokes `take_user_messages` through the event loop, so the timer can be handled while an answer is already waiting in `_replies`. Today that answer is discarded and the run counts as timed out. I call `take_user_messages` first in `on_timeout`. If that ends the run, `_finished` is set and the time-out text is never printed. For a waiting "response" without a project, the exit code becomes 0 instead of 1.

The manager's project has the same race, because its final check is queued too. `_check_scheduled` tells that such a check is still due, so only then does `on_timeout` call `check_manager_project` directly. I do not call it unconditionally. The check can also end a run with "The manager planned no tasks.", and I want that verdict only at a moment when the normal path would give it as well. The queued call that arrives later should find the run finished and do nothing.

An exception while the report is made must not cost the run its end. The slot around `on_timeout` probably swallows exceptions, and the deadline timer probably fires only once, so a throw before `finish(1)` would leave the program waiting for good. The report and the early check are therefore each wrapped in `guarded`, which logs and continues, and `finish(1)` follows in any case. The reports in both branches of `on_user_message` are wrapped in the same way.

In the error branch I print the report only if at least one task is done. A request that is refused outright may leave a half-made project with open or failed tasks, and listing those under the refusal would bury the one sentence that explains it. So with two pending tasks and the error "no model", the output stays "The request failed: no model". With one done and one failed task, both entries and "1 of 2 task(s) done." follow the sentence.

At a time-out there is no such condition, because the open tasks are themselves the explanation of what took too long. With no project or no tasks the report is empty and the output is the same as today. If nothing has ended yet, "Results so far:" is left out and only the open tasks and the count appear.

In the response branch the tasks without a result go directly after the line with the project's status and before "Final answer:". In that position they cannot be read as part of the answer, which is arbitrary text and stays last. I use the short line here rather than the full entry, because the answer already stands for the results. A project that is done prints exactly what it prints now.

The normal paths must keep their output. `task_line` uses the same format string and the same cuts as the progress line, and `shown_error` keeps the rule that a finished task's leftover retry note is ignored. The manager's complete report keeps its order of blank line, heading and body per task, followed by the count. The exit code is still 0 only when the number of done tasks equals the number of tasks. The comments on `TITLE_CUT` and `ERROR_CUT` speak of a progress line, which becomes too narrow once the report uses them too.

Tests should pin down a time-out with one done, one failed and one open task, checking the full texts, the open task's line, the count and exit code 1. A second case should have an error reply with and without a done task. A third should put a reply in the queue before the deadline is handled and expect the answer and no "Timed out". A project that fails but still gets an answer should list its undone tasks before "Final answer:". The existing checks of the manager's complete results should pass unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <exception>
 #include <iostream>
+#include <vector>
 
 #include <QTimer>
 #include <fmt/format.h>
@@ -32,8 +33,8 @@
 using agents::Blackboard;
 using agents::Switchyard;
 
-constexpr std::size_t TITLE_CUT = 100;  // code points of a task title on a progress line
-constexpr std::size_t ERROR_CUT = 160;  // code points of an error on a progress line
+constexpr std::size_t TITLE_CUT = 100;  // code points of a task title on a line
+constexpr std::size_t ERROR_CUT = 160;  // code points of an error on a task's line
 constexpr std::size_t NAME_CUT = 40;    // code points of an agent's name on a line (the manager's
                                         // plan may name an agent with half a megabyte)
 
@@ -53,6 +54,85 @@
 bool is_terminal(const std::string& status)
 {
     return status == "done" || status == "failed";
+}
+
+std::size_t done_count(const std::vector<Json>& tasks)
+{
+    return static_cast<std::size_t>(std::count_if(
+        tasks.begin(), tasks.end(), [](const Json& task) { return text_of(task, "status") == "done"; }));
+}
+
+std::string done_count_line(const std::vector<Json>& tasks)
+{
+    return fmt::format("{} of {} task(s) done.", done_count(tasks), tasks.size());
+}
+
+// The error a task's line shows: a retry note or a failure reason matters while the task is not
+// done; a finished task's leftover retry note does not.
+std::string shown_error(const Json& task)
+{
+    return text_of(task, "status") == "done" ? "" : text_of(task, "error");
+}
+
+// A task on one line: mark, status, owner, title and, in brackets, its error.
+std::string task_line(const Json& task)
+{
+    const std::string status = text_of(task, "status");
+    const std::string error = shown_error(task);
+    std::string line = fmt::format("  {} {:<10} {:<14} {}", TeamRun::status_mark(status), one_line(status),
+                                   one_line(text_of(task, "owner"), NAME_CUT),
+                                   one_line(text_of(task, "title"), TITLE_CUT));
+    if (!error.empty()) line += "  (" + one_line(error, ERROR_CUT) + ")";
+    return line;
+}
+
+// Appends the full entry of an ended task: a blank line, its heading, then its result or error.
+void append_result(std::vector<std::string>& lines, const Json& task)
+{
+    const std::string status = text_of(task, "status");
+    lines.push_back("");
+    lines.push_back(fmt::format("{} {}: {}", TeamRun::status_mark(status),
+                                one_line(text_of(task, "owner"), NAME_CUT),
+                                one_line(text_of(task, "title"), TITLE_CUT)));
+    lines.push_back(status == "done" ? text_of(task, "result") : "Error: " + text_of(task, "error"));
+}
+
+// The tasks that are not done, one line each under a heading; nothing when all are done.
+std::vector<std::string> undone_lines(const std::vector<Json>& tasks)
+{
+    std::vector<std::string> lines;
+    for (const Json& task : tasks)
+        if (text_of(task, "status") != "done") lines.push_back(task_line(task));
+    if (!lines.empty()) lines.insert(lines.begin(), "Tasks without a result:");
+    return lines;
+}
+
+// What a run that ends without its answer has of its tasks: the full entry of each ended task, a
+// line for each task still open, and the count. Nothing when there are no tasks.
+std::vector<std::string> early_end_lines(const std::vector<Json>& tasks)
+{
+    if (tasks.empty()) return {};
+    std::vector<std::string> ended;
+    std::vector<std::string> open;
+    for (const Json& task : tasks) {
+        if (is_terminal(text_of(task, "status"))) append_result(ended, task);
+        else open.push_back(task_line(task));
+    }
+
+    std::vector<std::string> lines;
+    if (!ended.empty()) {
+        lines.push_back("");
+        lines.push_back("Results so far:");
+        lines.insert(lines.end(), ended.begin(), ended.end());
+    }
+    if (!open.empty()) {
+        lines.push_back("");
+        lines.push_back("Not finished:");
+        lines.insert(lines.end(), open.begin(), open.end());
+    }
+    lines.push_back("");
+    lines.push_back(done_count_line(tasks));
+    return lines;
 }
 
 // Runs a slot body; an exception is logged and goes no further (it must never leave a slot).
@@ -233,9 +313,7 @@
     guarded("following the blackboard", [&] {
         if (_finished || project_id.toStdString() != _project_id) return;
         const std::string status = text_of(task, "status");
-        // A retry note or a failure reason matters while the task is not done; a finished task's
-        // leftover retry note does not.
-        const std::string error = status == "done" ? "" : text_of(task, "error");
+        const std::string error = shown_error(task);
         // A line per change the person cares about: a new status, or a new retry note while the
         // task is on its way; a finished task written again (its reply recorded by the
         // orchestrator after the worker) adds nothing.
@@ -243,12 +321,9 @@
         if (shown.first == status && (is_terminal(status) || shown.second == error)) return;
         shown = {status, error};
 
-        const std::string owner = one_line(text_of(task, "owner"), NAME_CUT);
-        const std::string title = one_line(text_of(task, "title"), TITLE_CUT);
-        std::string line = fmt::format("  {} {:<10} {:<14} {}", status_mark(status), one_line(status), owner, title);
-        if (!error.empty()) line += "  (" + one_line(error, ERROR_CUT) + ")";
-        print(line);
-        note_activity(owner, status + ": " + title);
+        print(task_line(task));
+        note_activity(one_line(text_of(task, "owner"), NAME_CUT),
+                      status + ": " + one_line(text_of(task, "title"), TITLE_CUT));
         if (_options.manager) check_manager_project_soon();
     });
 }
@@ -286,22 +361,12 @@
 
     print("");
     print("Results:");
-    std::size_t done = 0;
-    for (const auto& task : tasks) {
-        const std::string status = text_of(task, "status");
-        print("");
-        print(fmt::format("{} {}: {}", status_mark(status), one_line(text_of(task, "owner"), NAME_CUT),
-                          one_line(text_of(task, "title"), TITLE_CUT)));
-        if (status == "done") {
-            ++done;
-            print(text_of(task, "result"));
-        } else {
-            print("Error: " + text_of(task, "error"));
-        }
-    }
+    std::vector<std::string> lines;
+    for (const auto& task : tasks) append_result(lines, task);
+    for (const std::string& line : lines) print(line);
     print("");
-    print(fmt::format("{} of {} task(s) done.", done, tasks.size()));
-    finish(done == tasks.size() ? 0 : 1);
+    print(done_count_line(tasks));
+    finish(done_count(tasks) == tasks.size() ? 0 : 1);
 }
 
 void TeamRun::take_user_messages()
@@ -335,12 +400,28 @@
             const std::string status = project ? text_of(*project, "status") : std::string("missing");
             project_done = status == "done";
             print("Project " + one_line(status) + ".");
+            // The answer had to do without these tasks. They are named ahead of it, so that they
+            // are not taken for a part of its text.
+            if (!project_done) {
+                guarded("listing the tasks without a result", [&] {
+                    const auto tasks = Blackboard::instance()->list_tasks(_project_id);
+                    for (const std::string& line : undone_lines(tasks)) print(line);
+                });
+            }
         }
         print("Final answer:");
         print(text);
         finish(project_done ? 0 : 1);
     } else if (type == "error") {
         print("The request failed: " + text);
+        // A refused request has no results, and its error says all; a request that fails later
+        // still shows what its tasks had produced.
+        guarded("reporting the tasks of a failed request", [&] {
+            if (_project_id.empty()) return;
+            const auto tasks = Blackboard::instance()->list_tasks(_project_id);
+            if (done_count(tasks) == 0) return;
+            for (const std::string& line : early_end_lines(tasks)) print(line);
+        });
         finish(1);
     }
 }
@@ -348,8 +429,20 @@
 void TeamRun::on_timeout()
 {
     if (_finished) return;
+    // The timer can come ahead of an answer that was handed over already, or of the scheduled look
+    // at a manager's project whose tasks have all ended: such a run is complete, not late.
+    take_user_messages();
+    if (_check_scheduled) guarded("checking the manager's project", [&] { check_manager_project(); });
+    if (_finished) return;
+
     print("");
     print(fmt::format("Timed out after {:g} s: the request did not finish.", _options.timeout_seconds));
+    // Guarded on its own: whatever goes wrong with the report, the run must still end.
+    guarded("reporting the tasks at the time-out", [&] {
+        if (_project_id.empty()) return;
+        const auto tasks = Blackboard::instance()->list_tasks(_project_id);
+        for (const std::string& line : early_end_lines(tasks)) print(line);
+    });
     finish(1);
 }
 
